The tests of the condition methods mostly check the partial risk a method stores, and hardly check what it leaves in the sum, count and product of the cause. A method that overwrote the contribution of earlier factors, or forgot the count, could pass. I want the miles, blood pressure, weight and smoking tests to start from a cause that other factors have already contributed to, and to check all three values afterwards. An abandoned smoking row should leave the three as they were. The smoking category lookup needs cases above, at and below a risk of 1.

Each condition method has two results for a cause. It stores a partial risk under its factor number, and it folds that risk into the accumulators of the cause: aboveOneSum, aboveOneCount and atMostOneProduct. The stored risk is well covered by the tables of cases. The fold is covered unevenly, and that is the gap I want to close.

The reason lies in how the bench starts. The last lines of its set-up loop write 0 to the sum and the count and 1 to the product. With those neutral values, adding a risk to the sum gives the same result as assigning it, and multiplying the product by a risk gives the same result as assigning it. A test that reads the accumulators from that start therefore cannot tell a correct fold from one that discards what earlier factors contributed.

The blood pressure folding test already recognises this for one of the three values. It sets aboveOneSum to 0.5 before the call and expects 0.5 plus the sum of the case. The count still starts at 0 and the product at 1, so the same argument has not been carried through to them.

A concrete example is a systolic risk of 2 and a diastolic risk of 1.5, where both count. The present lines expect a sum of 4, a count of 2 and a product of 1. A method that assigned 2 to the count, where it should add 2, would satisfy them. If the cause starts from a sum of 2.5, a count of 2 and a product of 0.5, the expected values become 6, 4 and 0.5, and the assigning method leaves a count of 2 and fails.

The weight loop shows the larger gap. After the call it compares the partial risk under factor 15, the printer and the screen, and it reads no accumulator at all. For a risk of 0.8, nothing in that loop notices whether the product was multiplied. With the new start the product has to be 0.4, while the sum stays at 2.5 and the count at 2.

The smoking helper is in the same position. It checks that the method returns true and prints nothing, and then hands back the partial risk under factor 19. For a quitter with a risk of 1.4, the new lines also require a sum of about 3.9, a count of 3 and an untouched product of 0.5. As the check sits in the helper, each case that goes through the helper gets it without a change to its table.

I put the start and the expectation on MethodBench, because the methods share one rule: a risk above 1 is added to the sum and raises the count by one, and any other risk multiplies the product. Writing the three comparisons out in each test would repeat that rule, and a later test could easily omit the count again. Changing the neutral start in prepare itself is the other obvious route, but I reject it, since other tests probably read the accumulators on the assumption that they begin at 0, 0 and 1. A separate call after prepare leaves those tests alone.

The starting values deserve some thought. A sum of 2.5 with a count of 2 is something two earlier risks above 1 can really produce, which a sum of 0.5 is not. None of the three values is neutral. The values 2.5 and 0.5 are exact in binary, so the blood pressure test can keep its exact EXPECT_EQ comparisons as long as its case values are exact too, as 2, 1.5 and 0.75 are.

The shared expectation uses EXPECT_FLOAT_EQ for the sum and the product. Risks such as 1.4 or 0.8 have no exact binary form, and a sum rounded once in the method and once in the test could differ in the last place. The count is an integer and is compared exactly. The failure message names the cause and the risk, because the helper runs inside loops and its line number alone would not identify the case.

The boundary at exactly 1 matters. The expectation tests risk > 1, so a risk of 1 belongs to the product and leaves all three values unchanged. Blood pressure does not use the shared expectation, because two risks are folded in one call and the outcome depends on both. It takes only the shared start and keeps the sum, count and product of its own cases.

For miles I add a separate test instead of altering the present one, which probably serves to pin down the stored risk and the trace lines. The new test uses 10000, 20000 and 1000 miles, whose risks are 1, 2 and 0.1. The expected sum is 4.5 for 20000 miles and stays at 2.5 for the others, and the product becomes 0.05 for 1000 miles.

The smoking category lookup can go through the same helper, since 0 years since quitting means that no quitter rule applies. Classes 2, 3 and 4 read 1.5, 1 and 0.8 from the RM2 record, so one small table covers a risk above 1, one at 1 and one below it. The comment on the helper speaks only of a quitter today, so it has to say that 0 years selects the lookup and that the fold is checked as well.

The abandoned row needs the opposite check. When smokingMethod returns false, nothing may be folded. The present lines expect a sum of 0 and a product of 1, which are also the values that a method clearing the cause would leave. Starting from 2.5, 2 and 0.5 and expecting exactly those values rules that out, and it brings the count into the check. The comment above the test refers to the starting values from prepare, so I reword it.

These additions only tighten what the tests expect and ask for no new behaviour from the methods. The one assumption I rely on is that weight and smoking fold a risk of at most 1 into the product in the same way as miles and blood pressure, which the accumulator names and the existing checks strongly suggest. The start has to be set after prepare in each test, because prepare would otherwise put the neutral values back, and I say so in the comment beside it.

@@ -38,6 +38,32 @@
         // the weight set-up opens its own table.
         files.rm2.open(host, formats::rm2);
     }
+    // What a cause holds from the factors folded before the method under test: two risks above 1
+    // and at least one below. None of the three is neutral, so a method that overwrites a value
+    // instead of folding onto it shows.
+    static constexpr float earlierSum = 2.5f;
+    static constexpr std::int16_t earlierCount = 2;
+    static constexpr float earlierProduct = 0.5f;
+
+    // To be called after prepare, which gives each cause the neutral values.
+    void startWithEarlierFactors(int cause) {
+        auto& acc = s().accumulators;
+        acc.aboveOneSum[cause] = earlierSum;
+        acc.aboveOneCount[cause] = earlierCount;
+        acc.atMostOneProduct[cause] = earlierProduct;
+    }
+    // Expects one risk folded onto that start: above 1 it adds to the sum and is counted, else it
+    // multiplies the product. What the risk does not act on stays as it was.
+    void expectFoldedOntoEarlier(int cause, float risk) {
+        const bool above = risk > 1;
+        const float sum = above ? earlierSum + risk : earlierSum;
+        const int count = above ? earlierCount + 1 : earlierCount;
+        const float product = above ? earlierProduct : earlierProduct * risk;
+        EXPECT_FLOAT_EQ(sum, acc().aboveOneSum[cause]) << "cause " << cause << " risk " << risk;
+        EXPECT_EQ(count, acc().aboveOneCount[cause]) << "cause " << cause << " risk " << risk;
+        EXPECT_FLOAT_EQ(product, acc().atMostOneProduct[cause])
+            << "cause " << cause << " risk " << risk;
+    }
     const PassAccumulators& acc() { return s().accumulators; }
     float partialRisk(int factorNo, int cause) {
         return s().appraisal.partialRisk[factorNo][cause];
@@ -127,6 +153,19 @@
         // The number form ends in a space that the captured screen line lacks, so it is put back
         // before comparing.
         EXPECT_EQ("MILES:" + console::freeForm(risk), b.screen()[1] + " ");
+    }
+}
+
+// The cause has contributions of other factors here. The risks are 1, 2 and 0.1: the first changes
+// nothing, the second adds to the sum and the count, and the third multiplies the product.
+TEST(MilesMethod, FoldsOntoWhatTheCauseHasSoFar) {
+    for (float miles : {10000.0f, 20000.0f, 1000.0f}) {
+        MethodBench b;
+        b.prepare(40);
+        b.factor(f::milesPerYear) = miles;
+        b.startWithEarlierFactors(38);
+        milesMethod(b.host, b.s(), 38);
+        b.expectFoldedOntoEarlier(38, miles / 10000.0f);
     }
 }
 
@@ -296,13 +335,16 @@
         b.prepare(40);
         b.factor(f::systolicPressure) = 130;
         b.factor(f::diastolicPressure) = 85;
-        // Set after prepare, which zeroes the sums. The start of 0.5 shows that the method adds to
-        // the sum and does not overwrite it.
-        b.s().accumulators.aboveOneSum[25] = 0.5f;  // folded onto what the cause has so far
+        // Folded onto what the cause has so far. The two risks act together, so the case states
+        // their joint sum, count and product.
+        b.startWithEarlierFactors(25);
         bloodPressureMethod(b.host, b.s(), 41, 25);
-        EXPECT_EQ(0.5f + c.sum, b.acc().aboveOneSum[25]) << c.systolic << "/" << c.diastolic;
-        EXPECT_EQ(c.count, b.acc().aboveOneCount[25]) << c.systolic << "/" << c.diastolic;
-        EXPECT_EQ(c.product, b.acc().atMostOneProduct[25]) << c.systolic << "/" << c.diastolic;
+        EXPECT_EQ(b.earlierSum + c.sum, b.acc().aboveOneSum[25])
+            << c.systolic << "/" << c.diastolic;
+        EXPECT_EQ(b.earlierCount + c.count, b.acc().aboveOneCount[25])
+            << c.systolic << "/" << c.diastolic;
+        EXPECT_EQ(b.earlierProduct * c.product, b.acc().atMostOneProduct[25])
+            << c.systolic << "/" << c.diastolic;
         EXPECT_EQ(c.systolicAloneTrace, b.screen().back() == "II,M1%(II,1) 41  25");
     }
 }
@@ -326,7 +368,9 @@
             b.set.owTab[std::size_t(r)] = {0, float(r), float(1000 + r)};
         b.prepare(40);
         b.s().conditions.owRow = std::int16_t(c.owRow);
+        b.startWithEarlierFactors(c.cause);
         weightMethod(b.host, b.s(), 42, c.cause);
+        b.expectFoldedOntoEarlier(c.cause, c.risk);
         EXPECT_FLOAT_EQ(c.risk, b.partialRisk(15, c.cause)) << c.owRow << " " << c.cause;
         EXPECT_EQ("", b.printer());
         EXPECT_EQ(std::vector<std::string>{"WEIGHT APPRAISAL"}, b.screen());
@@ -357,9 +401,10 @@
     float risk;
 };
 
-// Gives the partial risk of one quitter on a fresh bench. It also expects the method to return
-// true and print nothing, so it suits just the causes that have a rule. The RM2 record is set
-// before prepare, which writes and opens the tables.
+// Gives the partial risk of one person on a fresh bench: a recent quitter, or with 0 years one
+// whose risk is the category lookup. It also expects the method to return true, to print nothing
+// and to fold that risk onto the earlier factors of the cause, so a quitter needs a cause that
+// has a rule. The RM2 record is set before prepare, which writes and opens the tables.
 float smokingRiskFor(const SmokingCase& c) {
     MethodBench b;
     b.set.rm2[3] = {0, 2.0f, 1.5f, 1.0f, 0.8f, 0.6f, 0.5f, 0.25f};
@@ -367,7 +412,9 @@
     b.s().person.sexCode = std::int16_t(c.sexCode);
     b.factor(f::smokingClass) = c.smokingClass;
     b.factor(f::yearsSinceQuitting) = c.years;
+    b.startWithEarlierFactors(c.cause);
     EXPECT_TRUE(smokingMethod(b.host, b.s(), b.files, 3, c.cause));
+    b.expectFoldedOntoEarlier(c.cause, b.partialRisk(19, c.cause));
     EXPECT_EQ("", b.printer());
     return b.partialRisk(19, c.cause);
 }
@@ -445,9 +492,21 @@
     EXPECT_EQ(trace, b.screen());
 }
 
+// With 0 years since quitting the helper takes the category lookup. Classes 2, 3 and 4 read 1.5,
+// 1 and 0.8, so the helper's check of the fold sees a risk above, at and below 1.
+TEST(SmokingMethod, TheCategoryLookupFoldsOnEitherSideOfAverage) {
+    struct Case {
+        float smokingClass, risk;
+    } cases[] = {{2, 1.5f}, {3, 1.0f}, {4, 0.8f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.risk, smokingRiskFor({1, 40, 0, c.smokingClass, 40, 0}))
+            << c.smokingClass;
+    }
+}
+
 // False tells the caller to give up this person. It comes with a printed line whose wording
-// depends on the sex, and nothing is folded, so the sum and product keep the starting values from
-// prepare.
+// depends on the sex, and nothing is folded, so the sum, count and product stay as the earlier
+// factors left them.
 TEST(SmokingMethod, ARecentQuittersCauseWithoutARuleAbandonsThePerson) {
     struct Case {
         int sexCode;
@@ -466,10 +525,12 @@
         b.s().person.sexCode = std::int16_t(c.sexCode);
         b.factor(f::smokingClass) = 2;
         b.factor(f::yearsSinceQuitting) = 3;
+        b.startWithEarlierFactors(25);
         EXPECT_FALSE(smokingMethod(b.host, b.s(), b.files, 3, 25));
         EXPECT_EQ("\r\n" + c.line + "\r\n", b.printer());
-        EXPECT_EQ(0.0f, b.acc().aboveOneSum[25]);
-        EXPECT_EQ(1.0f, b.acc().atMostOneProduct[25]);
+        EXPECT_EQ(b.earlierSum, b.acc().aboveOneSum[25]);
+        EXPECT_EQ(b.earlierCount, b.acc().aboveOneCount[25]);
+        EXPECT_EQ(b.earlierProduct, b.acc().atMostOneProduct[25]);
     }
 }
 
